When the password key file exists but cannot be read, saving a password fails with a message that can give bad advice. If this user's private file fails to open, for example because its owner has no read permission or too many files are open, the message says "it holds no key; remove it". Nobody has read the file at that point. It may be the key that opens the stored password, and a user who follows the advice loses it. The message should give the real reason and tell the user to keep or repair such a file. Files that were read and hold no key keep today's message.

CreateKeyFile makes a new key and tries to create the file. If something is already at the path, it may replace a torn file, take the key that is there, or give up with a WriteError. The reason in that error comes from Refusal, which calls lstat on the path and never learns how the reading went. Its last line, reached when none of its stat checks match, is "it holds no key; remove it".

That last line covers more cases than its text admits. ReadPrivateFile returns std::nullopt when open fails, when fstat fails, when the file is not private and ours, and when ReadFrom gives nothing. The cause is gone by the time Refusal runs. For a private regular file of this user's, a failed open therefore ends in the same words as a file full of garbage.

Take a key file with mode 0200. For an ordinary user, open fails with EACCES and ReadPrivateFile returns nothing, so IsTornKeyFile is false and LoadKeyFile finds no key. Refusal then sees a regular file, owned by us, with no group or other bits, and reports "it holds no key; remove it". The comment above the throw says that such a file may be the key that opens the stored password, so the message contradicts the reason for not overwriting it.

A passing failure is worse, because nothing is wrong with the file. If open fails with EMFILE on a 0600 file that holds a good key, the present lines also tell the user to remove it. Saving is where this shows: password_keys.cpp calls LoadKeyFile first and CreateKeyFile when it gets nothing, so an unreadable file probably leads straight to this message.

The fix is to let the reading itself say why it failed. ReadPrivateFile will return a small FoundFile with the optional text and a refusal. The refusal starts as "it holds no key; remove it", which is right when the text was read and is no key, and each failing step overwrites it with its own reason. I considered adding an access check to Refusal instead, but that would be another guess made after the fact, and it could not see EMFILE or a failed read.

The kind, owner and mode rules currently exist twice, in IsPrivateFileOfOurs as a yes or no and in Refusal as texts. I will fold them into Objection, which takes a struct stat and returns the text, or std::nullopt for a private file of ours. ReadPrivateFile then accepts a file exactly when Objection has nothing to say, so the check and its explanation cannot drift apart. The existing texts for those rules stay word for word.

A failed open still needs lstat, because O_NOFOLLOW makes open fail on a symbolic link and a file of another user may be closed to us. WhyNotOpened does that and asks Objection first, so those cases keep their present messages. If lstat fails too, the text remains "it cannot be read". Only when the file is private and ours does it go on: without S_IRUSR it says "you may not read it yourself; make it readable by you alone (chmod 600)", and otherwise it quotes the system's message for the error and says to keep the file and try again.

With the new lines, the 0200 file gives the chmod advice and no suggestion to remove anything. The 0600 file under EMFILE gives "it cannot be opened (Too many open files); keep it, since it may hold the key, and try again", with the text in parentheses coming from std::generic_category and so depending on the platform. errno has to be passed on right after open, before lstat can change it, which is why FoundFile is constructed before the open call.

After a successful open there are two more failures to tell apart. If fstat fails, the reason becomes "it cannot be read". ReadFrom returns an empty optional both when the system refuses and, as its limit argument suggests, when the file is too long. I will use the size from fstat: below kLongestKeyFile, which bounds the read, a missing text means a failed read, and the message says to keep the file. At or above that size the file is no key anyway, since a key is a line of a few dozen bytes, so the old message stays correct.

CreateKeyFile should also decide everything from one reading. Today it reads once in IsTornKeyFile, again in LoadKeyFile, and then looks a third time in Refusal. If I kept the second reading, a transient failure there could still be paired with the refusal of a first reading that succeeded, which is the bad advice again. One FoundFile will answer whether the file is torn, whether it holds a key, and what to say if it does not. A key from another window is still taken, because CreateWholeFile puts a file in place whole.

The wiping has to survive this. IsTorn now only looks at the text, so it no longer wipes a copy of its own. In CreateKeyFile the text that was found moves into the local text, goes through SecretKey::FromText and is wiped before either the return or the throw. If ReplaceFile throws, the text that was found is empty or all zeros, so the catch block only needs to wipe our own new text, as it does now. LoadKeyFile keeps its behaviour and merely picks the text member.

A test should create a key file, set its mode to 0200, and check that CreateKeyFile throws a WriteError that mentions chmod 600 and does not say to remove the file. It must be skipped for root, for whom the open succeeds. It should then restore 0600 and check that LoadKeyFile returns the same key. A private file holding garbage should still give "it holds no key; remove it", and an empty one or one of zeros should still be replaced. The EMFILE case can be tested by lowering the descriptor limit, but CreateWholeFile probably needs a descriptor itself and may throw first, so that has to be checked before relying on such a test.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/errors.h"
 #include "settings/atomic_file.h"
@@ -16,16 +18,16 @@
 
 constexpr std::size_t kLongestKeyFile = 4096;
 
-bool IsPrivateFileOfOurs(const struct stat& info) {
-  return S_ISREG(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
-}
+// What was found at the key file's path: its bytes, when they could be read from a
+// private file of ours, and why it is not the key when they are missing or no key.
+struct FoundFile {
+  std::optional<std::string> text;
+  std::string refusal = "it holds no key; remove it";
+};
 
-// Why the file at `path`, which is there, cannot be the key, and what to do.
-std::string Refusal(const std::string& path) {
-  struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) {
-    return "it cannot be read";
-  }
+// Why a file of this kind, owner and mode cannot be the key, and what to do;
+// nothing for a private file of ours.
+std::optional<std::string> Objection(const struct stat& info) {
   if (S_ISLNK(info.st_mode)) {
     return "it is a symbolic link, which is never taken as the key; remove it";
   }
@@ -41,36 +43,57 @@
     return std::string("others may read it (mode ") + mode +
            "); make it readable by you alone (chmod 600), or remove it";
   }
-  return "it holds no key; remove it";
+  return std::nullopt;
 }
 
-// The file's bytes when it is a private file of ours, nothing otherwise. Without
+// Why the file at `path`, which failed to open with `error`, is not taken as the
+// key, and what to do. Nobody has read it, so one that may be the key is to be kept.
+std::string WhyNotOpened(const std::string& path, int error) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) {
+    return "it cannot be read";
+  }
+  if (auto objection = Objection(info)) {
+    return *std::move(objection);
+  }
+  if ((info.st_mode & S_IRUSR) == 0) {
+    return "you may not read it yourself; make it readable by you alone (chmod 600)";
+  }
+  return "it cannot be opened (" + std::generic_category().message(error) +
+         "); keep it, since it may hold the key, and try again";
+}
+
+// The file's bytes when it is a private file of ours, the reason otherwise. Without
 // blocking: a named pipe put in the file's place is refused, not waited on.
-std::optional<std::string> ReadPrivateFile(const std::string& path) {
+FoundFile ReadPrivateFile(const std::string& path) {
+  FoundFile found;
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    return std::nullopt;
+    found.refusal = WhyNotOpened(path, errno);
+    return found;
   }
   struct stat info {};
-  std::optional<std::string> text;
-  if (fstat(fd, &info) == 0 && IsPrivateFileOfOurs(info)) {
+  if (fstat(fd, &info) != 0) {
+    found.refusal = "it cannot be read";
+  } else if (auto objection = Objection(info)) {
+    found.refusal = *std::move(objection);
+  } else {
     // A key is a line of a few dozen bytes; a huge file in its place is no key.
-    text = ReadFrom(fd, static_cast<std::size_t>(info.st_size), kLongestKeyFile);
+    const auto size = static_cast<std::size_t>(info.st_size);
+    found.text = ReadFrom(fd, size, kLongestKeyFile);
+    if (!found.text && size < kLongestKeyFile) {
+      found.refusal = "reading it failed; keep it, since it may hold the key, and try again";
+    }
   }
   close(fd);
-  return text;
+  return found;
 }
 
 // What a key file written in place (as earlier versions did) is left as when the
 // system stops while writing it: nothing, or zeros where the key was to be. It
 // opens no password, so it is replaced; anything else is kept.
-bool IsTornKeyFile(const std::string& path) {
-  std::optional<std::string> text = ReadPrivateFile(path);
-  const bool torn = text && text->find_first_not_of('\0') == std::string::npos;
-  if (text) {
-    Wipe(*text);
-  }
-  return torn;
+bool IsTorn(const FoundFile& found) {
+  return found.text && found.text->find_first_not_of('\0') == std::string::npos;
 }
 
 }  // namespace
@@ -80,7 +103,7 @@
 }
 
 std::optional<SecretKey> LoadKeyFile(const std::string& path) {
-  std::string text = ReadPrivateFile(path).value_or("");
+  std::string text = ReadPrivateFile(path).text.value_or("");
   auto key = SecretKey::FromText(text);
   Wipe(text);
   return key;
@@ -89,12 +112,16 @@
 SecretKey CreateKeyFile(const std::string& path) {
   SecretKey key = SecretKey::Generate();
   std::string text = key.ToText() + "\n";
+  FoundFile found;
   bool made = false;
   try {
     made = CreateWholeFile(path, text);
-    if (!made && IsTornKeyFile(path)) {
-      ReplaceFile(path, text);
-      made = true;
+    if (!made) {
+      found = ReadPrivateFile(path);
+      if (IsTorn(found)) {
+        ReplaceFile(path, text);
+        made = true;
+      }
     }
   } catch (...) {
     Wipe(text);
@@ -105,10 +132,13 @@
     return key;
   }
   // Another window on a settings file of the same folder made it meanwhile.
-  if (auto theirs = LoadKeyFile(path)) {
+  text = std::move(found.text).value_or("");
+  auto theirs = SecretKey::FromText(text);
+  Wipe(text);
+  if (theirs) {
     return *std::move(theirs);
   }
   // A file the load refused: never overwritten, since it may be the key that opens
   // the stored password once it is private again.
-  throw WriteError::ToFile(path, Refusal(path));
+  throw WriteError::ToFile(path, found.refusal);
 }
